When text conversion goes wrong because of the setup, nothing says why. A VISTELL_CODEPAGE value that is no number is silently dropped, and one with trailing characters is silently cut. An encoding that iconv cannot open looks like unconvertible text. A locale that cannot be loaded and whose name gives no encoding quietly becomes ASCII. Please have each of these faults explained on stderr, naming the setting or encodings involved, once per process rather than with every conversion. Converted texts may be passwords, so they must never appear. Conversion results must stay as they are.

The conversions depend on three things outside the program: the VISTELL_CODEPAGE variable, the encodings that iconv offers, and the user's locale. The present code has a fallback or a failure value for a problem with each of them, and it uses that fallback without a word. Somebody who sees wrong characters or a refused argument therefore cannot tell a bad text from a bad setup.

The first silent spot is LocaleCodePage. It calls strtoul with a null end pointer, so it never learns where the number stopped. If the result is 0, the function goes on to the locale variables as if VISTELL_CODEPAGE were not set. If the result is not 0, it is returned, whatever followed the digits.

Take VISTELL_CODEPAGE set to cp950. strtoul finds no digits and gives 0, so the locale decides, which means 1252 for a German user. That user asked for traditional Chinese and gets no hint that the value was not understood. After the change the locale still decides, but stderr says: codepage: VISTELL_CODEPAGE="cp950" gives no code page number; the locale decides instead.

Now take the value 950 followed by a carriage return, which a script with Windows line ends easily produces. Both the present and the new lines return 950. The new lines also see that the end pointer does not stand on the terminator, and they report that code page 950 is used. Printed raw, the carriage return would be invisible or would garble the line, so I quote outside values and write control bytes as \x0D and the like. The same quoting suits locale and encoding names.

I do not want to make the parsing stricter. Refusing 950 with a trailing byte would change the code page for setups that work today, and the need here is an explanation, not a new rule. A value of 0 is also reported as giving no code page number, which is accurate, because the function already ignores it.

The second silent spot is iconv_open, which is called in both Convert and ConvertExact. Convert returns false when it fails, and ConvertExact returns nullopt. In ConvertExact that is the same answer as for a character with no exact form, so a caller cannot distinguish the two. The application start, for instance, passes its arguments through LocaleToWide and has an error text about a character the code page cannot hold. That text would point in the wrong direction if the encoding itself were missing.

This failure is plausible even with a correct configuration. On glibc many encodings live in separately loaded modules, and a minimal installation may lack the one for a given Windows code page. It also covers a number like 9500, which LocaleCodePage accepts because it is a clean number. The code page name handed to iconv is then probably CP9500, and the report names that encoding and its counterpart.

Both functions need the same message, so one helper builds it and both failure branches call it. It has to read errno first, before any string is built, because an allocation may change it. For EINVAL the system text is "Invalid argument", which tells a user nothing about encodings. I therefore write that iconv does not know one of the two encodings or that its module is not installed. For any other value, such as ENOMEM, strerror is the better source.

The third silent spot is the end of LocaleEncoding, which is reached when the user's locale could not be loaded. It takes the encoding from the locale's name, and if the name has none it returns ANSI_X3.4-1968, which is plain ASCII. With LANG set to de_DE on a system without that locale, every argument with an umlaut then has no exact form. The new line names LANG="de_DE", gives the system's reason and says that ANSI_X3.4-1968 is used.

I deliberately stay silent when the name does give an encoding. For de_DE.UTF-8 on a system without that locale, the fallback arrives at UTF-8, which is what the user meant, so a warning would only be noise on small installations. If the name gives an encoding that iconv lacks, the iconv_open report covers it at the first conversion. The errno value has to be saved right after the failed branch, before the getenv loop and the string work.

Conversions run constantly, and a missing encoding fails in each of them. Printing every time would flood stderr, so I remember the messages already written and print each distinct one once. Remembering the message itself is better than one flag per place, because a second, different encoding pair still deserves its own line. A mutex guards the set, since the atomic g_override suggests that several threads may be involved. The set is never destroyed, so a conversion during process exit remains safe.

It would be tempting to report replaced characters as well. I leave that out for two reasons. The input checks convert single characters there and back just to learn whether they fit, so a loss is an ordinary answer and not a fault. Also, the texts can be passwords, and even a message about one piece of a text would reveal too much. The helper's comment states this rule, so that later messages keep to it. Only environment values and encoding names are ever printed.

A test should capture stderr and check that two conversions with an unknown code page, set through SetTextCodePageOverride, produce one line and not two. The return values should be checked in the same case, because they must not move. The VISTELL_CODEPAGE cases probably need a fresh process each, since the locale's code page is probably worked out only once. For the locale, a name without an encoding that is not installed should give one line, and the same name with .UTF-8 should give none. It still has to be checked whether any existing test compares the complete stderr of a program under one of these faulty setups.

@@ -7,13 +7,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned> g_override{0};
+
+// Quotes an environment value or an encoding name for a message. Control
+// bytes, which a terminal would not show (a stray carriage return), are
+// written in hexadecimal.
+std::string Quoted(std::string_view value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a line about a fault of the setup (an environment value, an encoding
+// the system lacks) to stderr. Each distinct line appears once per process, as
+// the same fault comes back with every conversion. The texts being converted
+// may be passwords: no message may hold any part of them.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed: a conversion may still run while the process exits.
+  static auto* const reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported->insert(message).second) return;
+  std::fprintf(stderr, "codepage: %s\n", message.c_str());
+}
+
+// Reports a failed iconv_open. To be called right after it, while errno still
+// holds the reason.
+void ReportNoConversion(const std::string& from, const std::string& to) {
+  const int error = errno;
+  std::string message = "cannot convert from " + Quoted(from) + " to " + Quoted(to) + ": ";
+  // The system's text for EINVAL, "Invalid argument", would not help anyone.
+  if (error == EINVAL) {
+    message += "iconv does not know one of them, or its module is not installed";
+  } else {
+    message += std::strerror(error);
+  }
+  ReportOnce(message);
+}
 
 unsigned CodePageFromLocaleName(const char* name) {
   if (!name) return 1252;
@@ -27,8 +77,17 @@
 unsigned LocaleCodePage() {
   const char* envOverride = getenv("VISTELL_CODEPAGE");
   if (envOverride && *envOverride) {
-    unsigned cp = static_cast<unsigned>(strtoul(envOverride, nullptr, 10));
-    if (cp != 0) return cp;
+    char* end = nullptr;
+    unsigned cp = static_cast<unsigned>(strtoul(envOverride, &end, 10));
+    if (cp != 0) {
+      if (*end != '\0') {
+        ReportOnce("VISTELL_CODEPAGE=" + Quoted(envOverride) + " holds more than a number; using code page " +
+                   std::to_string(cp));
+      }
+      return cp;
+    }
+    ReportOnce("VISTELL_CODEPAGE=" + Quoted(envOverride) +
+               " gives no code page number; the locale decides instead");
   }
   // The locale the user runs under, as the environment names it.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -53,7 +112,10 @@
 bool Convert(const std::string& from, const std::string& to, const char* in, size_t inLen,
              size_t unit, const std::string& replacement, std::string& out) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportNoConversion(from, to);
+    return false;
+  }
   out.clear();
   char buffer[1024];
   char* src = const_cast<char*>(in);
@@ -87,7 +149,11 @@
 // sequence that is not text of the source or has no form in the target.
 std::optional<std::string> ConvertExact(const std::string& from, const std::string& to, std::string_view in) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The caller sees the same answer as for a text without an exact form.
+    ReportNoConversion(from, to);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[1024];
   char* src = const_cast<char*>(in.data());
@@ -235,16 +301,24 @@
     freelocale(user);
     return encoding;
   }
+  const int error = errno;
+  std::string setting = "the environment";
   // A locale the system lacks: the C library falls back to "C", but its
   // name still says what the terminal and the caller write in.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = getenv(var);
     if (v && *v) {
       encoding = EncodingOfName(v);
+      setting = std::string(var) + "=" + Quoted(v);
       break;
     }
   }
-  return encoding.empty() ? std::string("ANSI_X3.4-1968") : encoding;
+  // An encoding found in the name is what the user meant: nothing to report.
+  if (!encoding.empty()) return encoding;
+  encoding = "ANSI_X3.4-1968";
+  ReportOnce("the locale of " + setting + " cannot be loaded (" + std::strerror(error) +
+             ") and its name gives no encoding; using " + encoding);
+  return encoding;
 }
 
 std::optional<std::u16string> LocaleToWide(std::string_view text) {
